The DIV32 chip tests divide only products too large for 16 bits, and every quotient they expect is well above zero. Cover products that fit in 16 bits, including divisors equal to the product and one above it, so that a wrong small quotient cannot pass unnoticed.

The rows at the end of `Rows` all divide the same large product. With `WA` at 300 and `WB` at 400, `WA * WB` is 120000, and `300 * 400` folds to the same number. The upper half of the dividend is therefore nonzero in each of them, and the quotients are 300 and 17142. Nothing there shows what DIV32 does when the upper half is zero, or when the divisor reaches or passes the dividend. Those are the places where a division routine can be off by one, or where leftovers from an earlier product can do harm.

I take `WA * 3`, which is 900, as the small product of a variable and a constant. Dividing it by 7 must give 128, by 900 must give 1, and by 901 must give 0. For folded constants I use `5 * 7` into `DP`: 35 divided by 35 is 1, and 35 divided by 36 is 0. The `DP` rows carry the DWORD mark, so the 12-bit core skips them and only three more result WORDs go into its small RAM. Neither product overflows its variable, so the rows need no overflow mark.

An expected quotient of 0 has a trap of its own. `Program` writes nothing to a result before its DIV32 statement, so a result that DIV32 never stores could still read as 0 if its RAM happens to be clear, and the check would pass. For a row expecting 0, the program therefore first sets the result to 65535. With `R12`, a missing store then reads 65535 instead of possibly 0, and a store of only one byte also fails. Presetting every result would work too, but it would spend code on rows whose nonzero quotient already exposes a missing store.

The preset has to come before the multiplication. Between the product and the divide it could disturb the registers DIV32 reads, and the test would no longer cover the statement directly after its multiplication. The expected warnings probably depend on where the product lines fall in the program, so it still has to be checked that they are found by their text and not by a fixed offset. I avoid a zero divisor and a quotient above 16 bits, because these rows do not establish what DIV32 should return there.

@@ -42,6 +42,14 @@
     {"DP = 300 * 400", "R8 = DIV32 7", "R8", 120000 / 7, true},
     // Constants folded in another statement's argument are no product.
     {"XP = WA * WB : LK = LOOKUP 2 * 0, [5, 6]", "R9 = DIV32 WB", "R9", 300},
+    // A product that fits in 16 bits (its upper half is 0): divided by less
+    // than itself, by itself and by one more.
+    {"XP = WA * 3", "R10 = DIV32 7", "R10", 900 / 7},
+    {"XP = WA * 3", "R11 = DIV32 900", "R11", 1},
+    {"XP = WA * 3", "R12 = DIV32 901", "R12", 0},
+    // The same ends for a small product of constants.
+    {"DP = 5 * 7", "R13 = DIV32 35", "R13", 1, true},
+    {"DP = 5 * 7", "R14 = DIV32 36", "R14", 0, true},
 };
 
 std::vector<std::string> Program(const std::string& device) {
@@ -54,6 +62,10 @@
     lines.push_back("WA = 300 : WB = 400");
     for (const Div32_row& row : Rows) {
         if (core12 && row.dword) continue;
+        // A quotient of 0 must be DIV32's own, not what the RAM held: the
+        // result starts with every bit set (before the multiplication, so
+        // nothing comes between the product and its DIV32).
+        if (row.expected == 0) lines.push_back(std::string(row.result) + " = 65535");
         lines.push_back(row.product);
         lines.push_back(row.divide);
     }
